The forward test table starts every run from the same rear point, so a fixed limit on x would pass it too. It also tries the far limit only at positive x, and a sideways heading of 16000 only after a drift across. Cover a later rear point, the negative far end, and that heading without the drift.

The loop sets rearX and backX to 400 for every row, so the table cannot tell a distance measured from the rear point from a plain limit on x. The row at x 3000 with heading 0 and no answer passes, and the row at x 2000 fails. A rule that simply asked for x above, say, 2500 would give the same two results. The comment speaks of 2600 and 1600 forward, but no row moves the starting point to prove it.

I let a row carry its own rear point, as a last member of Case that defaults to 400. The existing rows then keep their text and meaning, whereas a mandatory column would touch each of them for one exception. A separate test would have to repeat the reset and the three expectations. The loop assigns the row's value to both rearX and backX, because it already moves them together.

With the rear point at 1400, x 3000 is only 1600 forward, the same distance that already fails from 400. Under the present lines that x can only be tried from 400, where it returns 1 with runKind 2; the new row expects 0 and runKind 0. Two more rows close similar gaps. The far limit is described as |x| 6169 but is tried only at 7000, so x -7000 with an answer found must also return 0. Heading 16000 passes with turnFlag 1 when z and lowZ are -2600; with z, highZ and lowZ all at 0 there is no drift, so I expect 0 and no turn flag.

These expectations rest on the row comments and the neighbouring results, so they should hold for cmtRunForwardTest as it stands. I leave out a mirrored drift towards positive z, because the heading it needs does not follow from these rows. The failure messages print only x and heading, which would read "3000 0" for the new rear-point row as well as for two older ones, so they also need to print the rear point.

@@ -39,13 +39,19 @@
 TEST_F(RunWatch, TheForwardTest) {
     // With the rear point at 400, x 3000 is 2600 forward and passes, x 2000 is 1600 and fails.
     // Heading 59393 is -6143 in 16 bits, just inside the limit that 6144 misses.
-    struct Case { f32 x, z, highZ, lowZ; u16 heading; u8 answer; int result; s32 kind; u8 turn; } cases[] = {
+    // A row that ends with a tenth value moves the rear point there, which shows that the distance
+    // counts and not x alone.
+    struct Case { f32 x, z, highZ, lowZ; u16 heading; u8 answer; int result; s32 kind; u8 turn;
+                  f32 rear = 400; } cases[] = {
         {3000, 0, 0, 0, 0, 1, 1, 0, 0},          // an answer: at once
         {7000, 0, 0, 0, 0, 1, 0, 0, 0},          // beyond |x| 6169
+        {-7000, 0, 0, 0, 0, 1, 0, 0, 0},         // and at the other end
         {3000, 0, 0, 0, 0, 0, 1, 2, 0},          // 2600 past the rear point
+        {3000, 0, 0, 0, 0, 0, 0, 0, 0, 1400},    // the same x, only 1600 past a later one
         {3000, 0, 0, 0, 6144, 0, 0, 0, 0},       // facing sideways
         {3000, 0, 0, 0, 59393, 0, 1, 2, 0},
         {3000, -2600, 0, -2600, 16000, 0, 1, 0, 1},   // turned after drifting across
+        {3000, 0, 0, 0, 16000, 0, 0, 0, 0},      // the same heading without the drift
         {2000, 0, 0, 0, 0, 0, 0, 0, 0},          // only 1600 forward
     };
     for (const Case& c : cases) {
@@ -53,13 +59,13 @@
         // The reset comes before the fields are set, so no kind or turn flag carries over from the
         // previous row.
         cmtRunWatchReset(1);
-        r->rearX = r->backX = 400;
+        r->rearX = r->backX = c.rear;
         r->highZ = c.highZ;
         r->lowZ = c.lowZ;
         r->answerFound = c.answer;
-        EXPECT_EQ(cmtRunForwardTest(r, c.heading, c.x, c.z), c.result) << c.x << " " << c.heading;
-        EXPECT_EQ(r->runKind, c.kind) << c.x << " " << c.heading;
-        EXPECT_EQ(r->turnFlag, c.turn) << c.x << " " << c.heading;
+        EXPECT_EQ(cmtRunForwardTest(r, c.heading, c.x, c.z), c.result) << c.x << " " << c.heading << " " << c.rear;
+        EXPECT_EQ(r->runKind, c.kind) << c.x << " " << c.heading << " " << c.rear;
+        EXPECT_EQ(r->turnFlag, c.turn) << c.x << " " << c.heading << " " << c.rear;
     }
 }
 
